The dialog editor decides between the JavaScript and the HTML formatting processor in two separate places: once when it creates its processor, and again when it casts that processor to copy the main window's colours. A comment has to warn that the two tests must stay in step. If they ever drift apart, the cast names the wrong class and the compiler says nothing. Make the pairing of a colouring with its processor class a single decision that both places share. Behaviour must stay as it is: JavaScript gets the JavaScript processor, any other colouring the HTML one.

The constructor tests `colouring == TColouring::JavaScript` and creates either a `TJSFormattingProcessor` or a `THTMLFormattingProcessor`, which it stores in `Processor`. `TakeOverMainLook` repeats the test on `colouring_`, casts `Processor` to one of the same two classes and assigns the main window's processor of that class to it. The same fact, which class belongs to which colouring, is therefore written down twice, and the comment above the constructor's test admits that the two must stay in step.

The weakness is that nothing enforces the agreement. Both casts are a `static_cast` down from the pointer stored in `Processor`, so a mismatch compiles cleanly and becomes undefined behaviour when `Assign` writes the colour members. The likely way to get there is a further colouring: someone extends the constructor's test, overlooks the other one, and the new processor falls into the `else` branch and is treated as a `THTMLFormattingProcessor`.

I want one function that makes the choice and hands the result on as a type. `WithMainProcessor` takes the window, the colouring and a callable, and calls it with either `*window.JSFormattingProcessor1` or `*window.HTMLFormattingProcessor1`. Those two members already have the concrete classes as their static types, so a lambda with a template parameter learns the class from its argument. The constructor needs only the type and writes `new TProcessor(this)`. `TakeOverMainLook` needs the type and the object, so it casts to `TProcessor*` and assigns from the same argument. The source and the cast can then no longer name different classes.

The obvious alternative is a `dynamic_cast` in `TakeOverMainLook`, which would ask the object what it is. It would remove the second test of the colouring, but the code would still list both classes there, and a class missing from that list would silently leave the look uncopied. Storing a copying function as a member would also work, but it would change the class declaration for something that is purely an implementation detail. A file-local template needs neither, and explicit template parameters on lambdas are C++20, which the program already relies on for its defaulted comparison operators.

Take an editor built with `TColouring::JavaScript`. Today the constructor's first branch creates a `TJSFormattingProcessor`, and `TakeOverMainLook` casts to that class and assigns from `JSFormattingProcessor1`. With the shared function, `TProcessor` is deduced as `TJSFormattingProcessor` in both places, which gives the same object and the same assignment. With `TColouring::HTML`, both places take the `else` branch today, and in the new code `TProcessor` is `THTMLFormattingProcessor` both times, with `HTMLFormattingProcessor1` as the source. The script dialog passes the first value, while the snippet dialog and the HTML wizard pass the second, so both paths are in real use.

One detail does shift: creating the processor now dereferences the main window's processor, where before only the copying did. I consider that harmless, because the look is copied at construction anyway, so a window without its processors could not have built this editor before either. The constructor's lambda leaves its parameter unnamed because it reads nothing from the object, which also avoids an unused-parameter warning. The ownership of the new processor is unchanged, since it still gets `this` as its owner, and it is still wired to `Editor` by the lines that follow.

The comments have to move with the code. The warning about keeping two tests in step becomes false, so it goes, and the rule that any colouring other than JavaScript gets the HTML processor now belongs at the function that applies it. The description at the top of the file should name that function as well, because it is where a further colouring would be added.

A test should pin down both colourings. For each one it should check that `Processor` has the expected class, then change a colour on the matching processor of the main window, call `TakeOverMainLook` and find that colour in the dialog's processor. `KeywordColor` suits the JavaScript case and `TagColor` the HTML one. These checks hold before and after the change, which is exactly what a refactoring needs.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog's editor widget: a ruler beside a TTextEditorEx, each wired to the other, a
  * JavaScript or HTML formatting processor chosen by the colouring, and a context menu whose
- * actions also carry shortcuts on the editor. Every menu item runs its editor operation through
- * RunCommand. TakeOverMainLook copies the main window's editor look at construction and again
- * after each Ctrl+Alt+Shift key, and the event filter on the editor handles Esc and those keys.
+ * actions also carry shortcuts on the editor. WithMainProcessor alone ties a colouring to its
+ * processor class, both for creating the processor and for copying its look. Every menu item runs
+ * its editor operation through RunCommand. TakeOverMainLook copies the main window's editor look
+ * at construction and again after each Ctrl+Alt+Shift key, and the event filter on the editor
+ * handles Esc and those keys.
  */
 #include "markup/DialogEditor.h"
 
@@ -33,6 +35,17 @@
     return data && data->hasText();
 }
 
+// The one place that ties a colouring to its processor class: calls `use` with the main window's
+// processor for the colouring, so that a generic callable learns the class from its argument.
+// Any colouring other than JavaScript gets the HTML processor.
+template <typename TUse>
+void WithMainProcessor(const Tmain& window, TDialogEditor::TColouring colouring, TUse use) {
+    if (colouring == TDialogEditor::TColouring::JavaScript)
+        use(*window.JSFormattingProcessor1);
+    else
+        use(*window.HTMLFormattingProcessor1);
+}
+
 } // namespace
 
 TDialogEditor::TDialogEditor(Tmain& window, TColouring colouring, QWidget* parent)
@@ -46,12 +59,10 @@
     Editor->SetRuler(Ruler);
     row->addWidget(Ruler);
     row->addWidget(Editor, 1);
-    // Any colouring other than JavaScript gets the HTML processor; TakeOverMainLook casts by the
-    // same test, so the two must stay in step.
-    if (colouring == TColouring::JavaScript)
-        Processor = new TJSFormattingProcessor(this);
-    else
-        Processor = new THTMLFormattingProcessor(this);
+    // The dialog's own processor, of the same class as the main window's for this colouring.
+    WithMainProcessor(window_, colouring_, [this]<typename TProcessor>(const TProcessor&) {
+        Processor = new TProcessor(this);
+    });
     Processor->SetTextEditorEx(Editor);
     Editor->SetFormattingProcessor(Processor);
 
@@ -103,11 +114,11 @@
     Editor->EditorFont = main.EditorFont;
     Editor->SetTextXSpace(main.TextXSpace());
     Editor->SetTextYSpace(main.TextYSpace());
-    if (colouring_ == TColouring::JavaScript)
-        static_cast<TJSFormattingProcessor*>(Processor)->Assign(*window_.JSFormattingProcessor1);
-    else
-        static_cast<THTMLFormattingProcessor*>(Processor)->Assign(
-            *window_.HTMLFormattingProcessor1);
+    // The cast is safe: the constructor took the class from WithMainProcessor for the same
+    // colouring.
+    WithMainProcessor(window_, colouring_, [this]<typename TProcessor>(const TProcessor& source) {
+        static_cast<TProcessor*>(Processor)->Assign(source);
+    });
     // The ruler look is copied only when the main editor has a ruler; visibility follows whether
     // the main ruler is visible within its own parent.
     if (main.Ruler()) {
